The tests for the load headlines miss several edge cases. Every record they measure starts at position 1. The length list is checked in full only for short samples, or once it is already abbreviated. No negative is longer than the positives, and no loaded file is both cut and of mixed lengths. The headline also advises saving in FASTA to keep records whole, yet no test loads a long FASTA file. Please cover these cases, and the joining of headline lines, so that a wrong or lost note about the user's data fails a test. The existing checks should stay as they are.

The headline functions tell the user what a load did to the sample, so a wrong count or a missing note is a wrong statement about their data. The present direct checks use plain inputs such as `records({57, 57, 57})`, where every record starts at position 1. For such records the letter count and the last occupied position are the same number. A headline that compared letter counts alone would therefore pass these checks.

That difference matters because `shorterRecords` is documented to treat a record as ending at `startPosition - 1 + length`, and its comment says it serves the note of a fixed-positions load. `shorterPositivesHeadline` probably relies on it. I want a sample with one record of 57 letters and one of 4 letters starting at 54. The second ends at 54 - 1 + 4 = 57, so the expected headline is empty. If its start moves to 53, it ends at 56, and the first line must read 1 / 2. A comparison by letter count would report a shorter record in both cases, so the first expectation is the one that catches it.

`records` cannot set a start position, but `test::record` from the same support header takes one as its second argument. I use it for the 4-letter record and then change `startPosition` directly for the second half of the case, since `Sequence` is a plain value with public members. The descriptive comment names `test::recordsOfLengths` as the source of the records, which stops being the whole truth, so it should name `support/Records.h` instead.

For the negatives, the empty result is checked with a single negative of 57 letters against positives of 57. That covers equality but not the other side of the comparison. Negatives of 57 and 60 letters should also give an empty headline, because neither is shorter than 57. A check for lengths that merely differ would wrongly report the 60.

The width is also worth pinning when the positives themselves are mixed. With positives of 4 and 57 letters and one negative of 40, the width must be the longest positive, 57, so the negative counts as 1 / 1. If the width came from the first positive, it would be 4 and the note would vanish. I check the first line, and the width line through its ending "позиций: 57".

The length list has a boundary that the ten-length sample passes well beyond. That sample shows six lengths and then a count of the other four. It does not say what happens at exactly six, where an off-by-one could print an ellipsis followed by a zero count. Six records of 6 down to 1 letters should give "1, 2, 3, 4, 5, 6" followed directly by the line break. Passing them in descending order also checks the sorting. I leave seven lengths alone, since the ten-length sample already covers the abbreviated form.

`addHeadlineLine` is declared beside the headline functions and has a short contract: it appends a line when that line is not empty. Starting from "first", an empty line must leave "first" unchanged, and "second" must give "first\nsecond". An empty note is the normal result when there is nothing to say, so a stray blank line in the box is the likely mistake here. A small test of its own is clearer than hiding this inside a form test.

The form tests need a file that triggers both notes. A ".seq" file with one record of 1500 letters and one of 4 is read as 1023 and 4 letters. The box should then say that 1 / 2 records were cut and that 1 / 2 are shorter, with the lengths 4 and 1023. The 1023 matters, because it shows that the second note describes the sample as loaded and not as stored in the file. I search for each note instead of comparing the whole headline, because the order of the two notes is not something I need to fix.

The advice to use FASTA deserves a load of its own, because users will act on it. Two FASTA records of equal length would show no cut note, but an empty headline would not prove that the letters arrived. With 1500 and 1200 letters the fixed-positions note lists both lengths, so "1200, 1500" shows that neither record was cut at 1023. If both were cut, they would have equal lengths and this list would disappear. The test also requires the usual success line, the shorter-record note in first place and no mention of cutting.

I keep the new form cases as separate tests instead of extending the mixed-lengths one. Each then starts with a fresh form in its default fixed positions, and no earlier sample can raise a question about current work. None of this needs a change in the program: the expectations follow from the documented behaviour of the headline functions and of the sample reader. What I infer about the form is that it joins the notes, which is what `addHeadlineLine` is evidently for.

@@ -11,7 +11,7 @@
 
 // Tests the headlines that describe what loading did to a sample: records cut to 1023 letters,
 // positives shorter than the longest one, and negatives shorter than the positives. The headline
-// functions are first checked directly, on records built by test::recordsOfLengths. LoadBoxTest
+// functions are first checked directly, on records built by support/Records.h. LoadBoxTest
 // then drives the form's load commands through FormFixture, writing sample files into a temporary
 // folder. It checks that the box text stays the fixed success or error line while these notes, and
 // the reason for a refusal, go into the headline. An empty headline means there is nothing to
@@ -36,6 +36,15 @@
 
     // When all lengths are equal there is nothing to note.
     EXPECT_EQ(shorterPositivesHeadline(records({57, 57, 57})), "");
+    // A record reaches as far as its last letter's position: 4 letters from position 54 end at
+    // 57, level with the 57 letters from position 1, and from position 53 they end one short.
+    std::vector<Sequence> placed = records({57});
+    placed.push_back(test::record("ACGT", 54));
+    EXPECT_EQ(shorterPositivesHeadline(placed), "");
+    placed.back().startPosition = 53;
+    const std::string oneShort = shorterPositivesHeadline(placed);
+    EXPECT_EQ(oneShort.substr(0, oneShort.find('\n')),
+              "Последовательностей короче самой длинной: 1 / 2");
     // For lengths 57, 4, 57 and 12, two are shorter than 57 and the lengths are listed sorted
     // without repeats. Only the first two lines are compared.
     const std::string mixed = shorterPositivesHeadline(records({57, 4, 57, 12}));
@@ -43,6 +52,13 @@
               "Последовательностей короче самой длинной: 2 / 4\nДлины в выборке, букв: 4, 12, 57");
 
     EXPECT_EQ(shorterNegativesHeadline(records({57, 57}), records({57})), "");
+    // Negatives longer than the positives are not shorter ones.
+    EXPECT_EQ(shorterNegativesHeadline(records({57, 57}), records({57, 60})), "");
+    // Positives of mixed lengths are as wide as the longest of them.
+    const std::string mixedWidth = shorterNegativesHeadline(records({4, 57}), records({40}));
+    EXPECT_EQ(mixedWidth.substr(0, mixedWidth.find('\n')),
+              "Отрицательных последовательностей короче положительных: 1 / 1");
+    EXPECT_NE(mixedWidth.find("позиций: 57\n"), std::string::npos) << mixedWidth;
     // The negatives are measured against the positive width of 57: two of the three are 40, and
     // the headline adds that width as a third line.
     const std::string negatives =
@@ -51,6 +67,10 @@
               "Отрицательных последовательностей короче положительных: 2 / 3\n"
               "Длины в выборке, букв: 40, 57\n"
               "Ширина положительных объектов, позиций: 57");
+    // Six distinct lengths are still listed in full, with none left to count.
+    EXPECT_NE(shorterPositivesHeadline(records({6, 5, 4, 3, 2, 1}))
+                  .find("Длины в выборке, букв: 1, 2, 3, 4, 5, 6\n"),
+              std::string::npos);
     // Many lengths are listed up to a few, then counted.
     std::vector<int32_t> many;
     for (int32_t n = 1; n <= 9; ++n) many.push_back(n);
@@ -60,6 +80,14 @@
     EXPECT_NE(shorterPositivesHeadline(records(many))
                   .find("Длины в выборке, букв: 1, 2, 3, 4, 5, 6, … (+4)\n"),
               std::string::npos);
+}
+
+TEST(LoadHeadlines, AnEmptyNoteAddsNoLine) {
+    std::string headline = "first";
+    addHeadlineLine(headline, "");
+    EXPECT_EQ(headline, "first");
+    addHeadlineLine(headline, "second");
+    EXPECT_EQ(headline, "first\nsecond");
 }
 
 class LoadBoxTest : public FormFixture {
@@ -86,6 +114,34 @@
     EXPECT_EQ(dialogs.files[0].request.filter, "Sequences (*.seq)|*.seq");
     EXPECT_NE(dialogs.files[0].request.moreFilters.find("*.fa;"), std::string::npos);
     EXPECT_NE(dialogs.files[0].request.moreFilters.find("All files (*)|*"), std::string::npos);
+}
+
+TEST_F(LoadBoxTest, ACutSampleOfMixedLengthsGetsBothNotes) {
+    // Record a is cut from 1500 letters to 1023 and b has 4: the second note gives the lengths
+    // as loaded, not as they stand in the file.
+    dialogs.choose(dir.write("both.seq", ">a;" + std::string(1500, 'A') + "\n>b;ACGT\n"));
+    form->mmbtnAddSequenciesClick();
+    const std::string headline = lastMessage().headline;
+    EXPECT_NE(headline.find("Записей обрезано до первых 1023 букв: 1 / 2\n"), std::string::npos)
+        << headline;
+    EXPECT_NE(headline.find("Последовательностей короче самой длинной: 1 / 2\n"
+                            "Длины в выборке, букв: 4, 1023\n"),
+              std::string::npos)
+        << headline;
+}
+
+TEST_F(LoadBoxTest, FastaKeepsLongRecordsWholeAsTheHeadlineAdvises) {
+    // Both records are longer than 1023 letters; the lengths listed show that neither was cut.
+    dialogs.choose(dir.write("long.fa", ">a\n" + std::string(1500, 'A') + "\n>b\n" +
+                                            std::string(1200, 'A') + "\n"));
+    form->mmbtnAddSequenciesClick();
+    const MessageRequest box = lastMessage();
+    EXPECT_EQ(box.text.substr(0, box.text.find('\n')),
+              "Загрузка нуклеотидных последовательностей удачно завершена.");
+    EXPECT_EQ(box.headline.substr(0, box.headline.find('\n')),
+              "Последовательностей короче самой длинной: 1 / 2");
+    EXPECT_NE(box.headline.find("букв: 1200, 1500\n"), std::string::npos) << box.headline;
+    EXPECT_EQ(box.headline.find("обрезано"), std::string::npos) << box.headline;
 }
 
 TEST_F(LoadBoxTest, MixedLengthsAreNotedInFixedPositionsOnly) {
